The checks on the ocean's reactions say too little when they fail, and they leave the waits unwatched. In the tests that go through the reaction table, one failed ASSERT leaves the remaining rows unchecked, and in some tests an event that never started ends in an out_of_range exception instead of a message naming it. Failures should name the event and how far it came, and the other rows should still be checked. The run should also show that the rabbit and the scene stay still while a reaction waits, and that an event starts only after the walk has gone on from the one before.

The table tests share one shape: a loop over `table()`, a `SCOPED_TRACE`, a lookup in `watch_->seen`, then the checks. Two things go wrong with it, and both concern failures. The ASSERT macros return from the function they stand in, which here is the whole test body. And the lookup uses `at`, which throws `std::out_of_range` when the event was never recorded.

Take a run in which the first row's event starts but its "done" never comes. In the test of poses and pieces, `ASSERT_TRUE(e.done)` fails on that row and the test returns, so it is never reported that the events of the later rows did not start. One watched run is shared by these tests, and it should report all that it knows at once.

Now take a run in which some row's event never starts. The test of poses and pieces asserts `seen.contains` first, but the camera and speed tests call `seen.at(r.name)` directly. There the failure is an exception raised by the map. The row's trace may give the event's name, but nothing says that the event did not start. The zoom test and the stage test have the same direct lookup, for "e_qian" and "e_tai".

The second need is coverage. `finished` takes the label, the scene position and the lock at the moment of "done", and `step` sets `resumeAt` and `labelAtResume` once `onEvent` has gone false. For a reaction that waits, nothing is recorded between those two moments. A rabbit that drops its pose halfway through the wait, or slides away from its place, passes as long as the start and the end look right.

For the failures I put the lookup in one place in the fixture. `finishedEvent` returns the record of an event that started and sent its "done". Otherwise it adds a failure and returns null. The message separates three cases: the event never started, it started but the world lists no clip of that name, or its clip stayed silent. The second case needs a small `hasClip` flag, because the loop in `started` adds no listener when no clip matches, and that would otherwise look like a silent clip.

I do not report the missing clip from inside `started` itself. The shared run is probably driven while the suite is being set up, and some GoogleTest versions skip a suite's tests after a failure there. That would hide even more than the present loops do. Recording a fact during the run and judging it in the tests keeps the two apart.

`forEachRow` then takes the check as a function of the row and its record. An ASSERT inside the lambda returns from the lambda only, so the loop moves on to the next row. In the first example, the first row now reports that the event started at its `startedAt` and that its clip never sent "done", and the later rows report in the same test that their events never started.

The obvious alternative is a parameterized test with one instance per row. I decide against it because the run lives in static members of one fixture, and a second, parameterized suite would need its own run or a different way to share this one. If the build registers each test as a separate process, which still has to be checked, every row would also pay for a complete run. A callback gives the independence between rows without touching the lifetime of the run.

For the waits I introduce `Stance`, which holds the rabbit's label, the rabbit's position and the scene's position. `Seen` keeps one as `atDone`, replacing its separate `label` and `scene`, and a vector named `waiting`. While `onEvent` is set and the last finished event has no `resumeAt` yet, `step` passes that event to `waits`, which stores the current stance only if it differs from the previous one. A quiet wait therefore leaves a single entry, however long it is.

Consider a row with `waitMs` 1500 and the label "hold2". If the rabbit shows "walk3" for a while in the middle of the wait and then returns to "hold2", the present checks still see "hold2" at "done", 1500 between `doneAt` and `resumeAt`, and the right label on resuming, so they pass. With the new recording, `waiting` holds three stances, and the second fails the comparison of its label with `r.label`. In an undisturbed wait there is one stance, equal to `atDone`, and the row passes.

A row with `waitMs` 0 is the opposite edge. There `finished` finds `onEvent` already false and sets `resumeAt` to `doneAt` at once, so `waits` is never called for that event and `waiting` stays empty. The new test asserts that `waiting` is empty exactly when the row has no wait. This also stops the comparison loop from passing over an empty list for a row that should have waited.

Exact equality of positions is right for this check. The camera test already compares the scene on the first 19 walking ticks with the scene at "done" using `EXPECT_EQ`, including for the rows that wait, so a scene that moved in between would have had to return to exactly the same place. The engine stops the walk while an event runs, so the rabbit's position should not change before the walk goes on either. Stances are taken only while `onEvent` is still set, so the first step of the resumed walk cannot enter them.

With `startedAt` recorded, the order of events can be checked in time as well as by name. For each pair of neighbours in `order`, the walk after the earlier event must have gone on, and the later event must start strictly after that. The first check is needed because `resumeAt` is -1 until the walk resumes, and any start time would be greater than that. The start is noticed on the step after it happens, so within one event I only ask that it is not later than "done".

The last event differs, because the walk must not resume after it. The stage test already expects `onEvent` to be set at "done", and it now also expects `resumeAt` to be still -1 when the watch ends, which covers the time until the end picture shows. The existing comparisons of pieces, labels, lock, speeds and zoom ticks keep their expected values and only read their records through the new lookup. I also include the standard headers for the types used here, so that they do not depend on what other headers bring in.

@@ -4,8 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/clips/worlds/end_picture.h"
 #include "game/clips/worlds/event_dispatch.h"
@@ -17,18 +22,30 @@
 
 using Pieces = std::vector<int>;
 
+// How the rabbit and the scene stand at one moment.
+struct Stance {
+  std::string label;  // the rabbit's
+  rt::Point rabbit;
+  rt::Point scene;
+  friend bool operator==(const Stance&, const Stance&) = default;
+};
+
 // What one event looked like from the world's side.
 struct Seen {
   std::string name;
-  Pieces preAction;  // pieces added when the event started
+  std::int64_t startedAt = 0;
+  bool hasClip = false;  // the world lists a clip of that name
+  Pieces preAction;      // pieces added when the event started
   // Right after the world's reaction to "done".
   bool done = false;
   std::int64_t doneAt = 0;
   Pieces reaction;
-  std::string label, walkStr, holdStr;
+  Stance atDone;
+  std::string walkStr, holdStr;
   int lock = -1;
   bool onEvent = false;
-  rt::Point scene;
+  // From "done" until the walk goes on: the first stance and every change of it.
+  std::vector<Stance> waiting;
   // The walk going on.
   std::int64_t resumeAt = -1;
   std::string labelAtResume;
@@ -73,6 +90,20 @@
     return out;
   }
 
+  Stance stance() const {
+    Stance out;
+    out.label = run_.rabbit().currentLabel();
+    out.rabbit = {run_.rabbit().x(), run_.rabbit().y()};
+    out.scene = {run_.scene().x(), run_.scene().y()};
+    return out;
+  }
+
+  // One look at the world while the reaction of e keeps the rabbit waiting.
+  void waits(Seen& e) const {
+    const Stance now = stance();
+    if (e.waiting.empty() || !(e.waiting.back() == now)) e.waiting.push_back(now);
+  }
+
   void step() {
     const game::RoadWalkState& s = run_.s();
     const std::string pot = s.nowPot ? s.nowPot->name() : "";
@@ -82,6 +113,7 @@
       last_->labelAtResume = run_.rabbit().currentLabel();
     }
     onEvent_ = s.onEvent;
+    if (s.onEvent && last_ && last_->resumeAt < 0) waits(*last_);
     if (!s.onEvent) counts_ = counts();
     if (pot != pot_) arrived(pot);
     pot_ = pot;
@@ -100,10 +132,12 @@
     order.push_back(name);
     Seen& e = seen[name];
     e.name = name;
+    e.startedAt = run_.rt.now();
     e.preAction = added(counts_);
     startCounts_ = counts();
     for (const auto& clip : run_.world().lists().events) {
       if (clip->name() != name) continue;
+      e.hasClip = true;
       // Added after the world's own listener, so it sees the world's reaction done.
       clip->addEventListener("done", rt::ListenerKey::of(this, 1), [this, name](rt::Event&) { finished(name); });
     }
@@ -116,17 +150,16 @@
     e.done = true;
     e.doneAt = run_.rt.now();
     e.reaction = added(startCounts_);
-    e.label = run_.rabbit().currentLabel();
+    e.atDone = stance();
     e.walkStr = s.walkStr;
     e.holdStr = s.holdStr;
     e.lock = s.cameraLock;
     e.onEvent = s.onEvent;
-    e.scene = {run_.scene().x(), run_.scene().y()};
     last_ = &e;
-    rabbit_ = {run_.rabbit().x(), run_.rabbit().y()};
+    rabbit_ = e.atDone.rabbit;
     if (!s.onEvent) {
       e.resumeAt = e.doneAt;
-      e.labelAtResume = e.label;
+      e.labelAtResume = e.atDone.label;
     }
   }
 
@@ -197,6 +230,32 @@
     watch_.reset();
     run_.reset();
   }
+  // What the run showed of an event that started and sent its "done"; null,
+  // with a failure that says how far the event came, for any other.
+  static const Seen* finishedEvent(const std::string& name) {
+    const auto it = watch_->seen.find(name);
+    if (it == watch_->seen.end()) {
+      ADD_FAILURE() << name << " never started";
+      return nullptr;
+    }
+    const Seen& e = it->second;
+    if (!e.done) {
+      ADD_FAILURE() << name << " started at " << e.startedAt << " ms, but "
+                    << (e.hasClip ? "its clip never sent \"done\"" : "the world lists no clip of that name");
+      return nullptr;
+    }
+    return &e;
+  }
+
+  // Runs the check on each row of the table and what was seen of its event.
+  // An ASSERT in the check ends that row only; the other rows still run.
+  static void forEachRow(const std::function<void(const Reaction&, const Seen&)>& check) {
+    for (const Reaction& r : table()) {
+      SCOPED_TRACE(r.name);
+      if (const Seen* e = finishedEvent(r.name)) check(r, *e);
+    }
+  }
+
   inline static std::unique_ptr<OceanRun> run_;
   inline static std::unique_ptr<Watch> watch_;
 };
@@ -207,44 +266,64 @@
 }
 
 TEST_F(OceanReactionsTest, EachReactionSetsItsPosesAndPiecesAndWalksOnAtOnceOrAfterItsWait) {
-  for (const Reaction& r : table()) {
-    SCOPED_TRACE(r.name);
-    ASSERT_TRUE(watch_->seen.contains(r.name));
-    const Seen& e = watch_->seen.at(r.name);
-    ASSERT_TRUE(e.done);
+  forEachRow([](const Reaction& r, const Seen& e) {
     EXPECT_EQ(e.preAction, r.preAction);
     EXPECT_EQ(e.reaction, r.reaction);
     EXPECT_EQ(e.walkStr, r.walkStr);
     EXPECT_EQ(e.holdStr, "hold2");
-    EXPECT_EQ(e.label, r.label);
+    EXPECT_EQ(e.atDone.label, r.label);
     EXPECT_EQ(e.onEvent, r.waitMs > 0);
     EXPECT_EQ(e.resumeAt - e.doneAt, r.waitMs);
     EXPECT_EQ(e.labelAtResume, r.walkStr);
+  });
+}
+
+TEST_F(OceanReactionsTest, WhileAReactionWaitsTheRabbitKeepsItsPoseAndPlaceAndTheSceneStandsStill) {
+  forEachRow([](const Reaction& r, const Seen& e) {
+    ASSERT_EQ(e.waiting.empty(), r.waitMs == 0);
+    for (std::size_t i = 0; i < e.waiting.size(); ++i) {
+      SCOPED_TRACE("stance " + std::to_string(i + 1) + " of the wait");
+      EXPECT_EQ(e.waiting[i].label, r.label);
+      EXPECT_EQ(e.waiting[i].rabbit, e.atDone.rabbit);
+      EXPECT_EQ(e.waiting[i].scene, e.atDone.scene);
+    }
+  });
+}
+
+TEST_F(OceanReactionsTest, AnEventStartsOnlyAfterTheWalkHasGoneOnFromTheOneBefore) {
+  const Seen* before = nullptr;
+  for (const std::string& name : watch_->order) {
+    SCOPED_TRACE(name);
+    const Seen* e = finishedEvent(name);
+    if (e) {
+      EXPECT_LE(e->startedAt, e->doneAt);
+    }
+    if (e && before) {
+      EXPECT_GE(before->resumeAt, before->doneAt) << "the walk did not go on after " << before->name;
+      EXPECT_GT(e->startedAt, before->resumeAt) << "started before the walk went on after " << before->name;
+    }
+    before = e;
   }
 }
 
 TEST_F(OceanReactionsTest, AfterEveryReactionTheCameraHoldsStillForNineteenWalkingTicks) {
-  for (const Reaction& r : table()) {
-    SCOPED_TRACE(r.name);
-    const Seen& e = watch_->seen.at(r.name);
+  forEachRow([](const Reaction& r, const Seen& e) {
     EXPECT_EQ(e.lock, 20);
     // After the submarine the zoom back to 0.9 moves the scene by itself.
-    if (std::string(r.name) == "e_qian") continue;
+    if (std::string(r.name) == "e_qian") return;
     ASSERT_EQ(e.sceneAtTicks.size(), 20u);
-    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(e.sceneAtTicks[i], e.scene) << "tick " << i + 1;
-    EXPECT_NE(e.sceneAtTicks[19], e.scene) << "the follow goes on at the 20th";
-  }
+    for (std::size_t i = 0; i < 19; ++i) EXPECT_EQ(e.sceneAtTicks[i], e.atDone.scene) << "tick " << i + 1;
+    EXPECT_NE(e.sceneAtTicks[19], e.atDone.scene) << "the follow goes on at the 20th";
+  });
 }
 
 TEST_F(OceanReactionsTest, TheSpeedOf15ShowsOnlyFromTheRoadPointAfterTheTail) {
-  for (const Reaction& r : table()) {
-    SCOPED_TRACE(r.name);
-    const Seen& e = watch_->seen.at(r.name);
+  forEachRow([](const Reaction& r, const Seen& e) {
     ASSERT_FALSE(e.legSpeeds.empty());
     for (double v : e.legSpeeds) EXPECT_NEAR(v, r.legSpeed, 1e-9);
     ASSERT_TRUE(e.nextLegSpeed);
     EXPECT_NEAR(*e.nextLegSpeed, 15, 1e-9);
-  }
+  });
 }
 
 TEST_F(OceanReactionsTest, TheZoomPointZoomsOutTo06WhileWalkingAndTheSubmarineBackTo09) {
@@ -255,17 +334,22 @@
   const auto outTicks = (watch_->zoomOutReached - watch_->zoomOutAt) / 20;
   EXPECT_GE(outTicks, 57);
   EXPECT_LE(outTicks, 60);
-  EXPECT_LT(watch_->zoomOutReached, watch_->seen.at("e_qian").doneAt) << "reached while walking to the submarine";
+  const Seen* qian = finishedEvent("e_qian");
+  ASSERT_NE(qian, nullptr);
+  EXPECT_LT(watch_->zoomOutReached, qian->doneAt) << "reached while walking to the submarine";
   ASSERT_GE(watch_->zoomInReached, 0);
-  const auto inTicks = (watch_->zoomInReached - watch_->seen.at("e_qian").doneAt) / 20;
+  const auto inTicks = (watch_->zoomInReached - qian->doneAt) / 20;
   EXPECT_GE(inTicks, 57);
   EXPECT_LE(inTicks, 60);
 }
 
 TEST_F(OceanReactionsTest, TheStageEventEndsTheWorldWithTheEndPictureAndTheWalkStopped) {
-  const Seen& e = watch_->seen.at("e_tai");
+  const Seen* tai = finishedEvent("e_tai");
+  ASSERT_NE(tai, nullptr);
+  const Seen& e = *tai;
   EXPECT_TRUE(e.done);
   EXPECT_TRUE(e.onEvent) << "the walk never goes on";
+  EXPECT_EQ(e.resumeAt, -1) << "nor does it until the end picture shows";
   EXPECT_EQ(e.lock, 20);
   EXPECT_TRUE(run_->world().child<game::EndPicture>("picMc")->visible());
   EXPECT_EQ(run_->world().lists().pots.back()->name(), "r_tai");
